The Agent settings tests can pass, or fail without a reason, when a program under test misbehaves. A program that crashes still hands back a number as its exit code, the requests that reached the store are counted before the Agent's end is awaited, and the run whose file has only warnings checks nothing but exit codes. The tests should treat a program that does not start, hangs or crashes as having no exit code, count traffic after the Agent has ended, check the settings dumps line by line, and show the Agent's log when it cannot be reached.

The weak point that spreads furthest is `runProgram`. It expects `waitForStarted()` to succeed, expects the process to be `NotRunning` within 60000 ms, and then returns `process.exitCode()` whatever happened. Qt only gives that number a meaning when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. The `-1` default in `ProgramRun` does not help, because the return statement always overwrites it.

Take a `--check-config` run that dies from signal 5. On Linux `QProcess` probably reports the signal number as the exit code, so `check.exitCode` is 5, which is exactly what the test expects for a configuration with errors. Under the present lines that check passes. With the exit status consulted, the same run has no exit code, the helper records a failure saying that the program crashed, and the comparison with 5 fails as well.

The other two bad endings are already caught by the `EXPECT_TRUE` calls, but poorly. When a program does not start, the helper carries on, and a `QProcess` that never ran most likely reports 0. When a program hangs, the helper reads an exit code from a process that is still alive. In both cases the first failure is a bare "expected true", followed by comparisons against a number that means nothing.

I therefore want `exitCode` to be a `std::optional<int>`. `AgentRun::waitForExit` in the harness already follows this convention: it returns nothing when the process still runs or has crashed. Comparing an optional with an `int` inside `EXPECT_EQ` is also how the Agent's own exit is checked here, so the existing comparisons with 1 and 5 keep compiling unchanged. A reserved number such as -1 would work too, but it would be a second convention for the same idea and easy to mistake for a real status.

I considered making the helper assert fatally instead. `ASSERT_` macros need a function returning `void`, so the result would have to travel through an output parameter and every call would change shape. `ADD_FAILURE()` together with an empty optional gives a failure in the right place and leaves the calls as they are. For a program that hangs, I kill it explicitly and wait up to 5000 ms, so that whatever it wrote before the kill can go into the failure text.

The second problem is the order of the checks in the `s3.secure` test. `recorder.count()` and `recorder.connections()` are read first, and only afterwards does the test wait for the Agent to end. If the Agent is still running at that moment, it can open a connection after both counters have been compared with 0. The test promises that the store never sees a request, so the counters have to be read after the end of the process.

Waiting for the end is not quite enough. The recorder runs on the thread that made it unless it is asked for a thread of its own, so it accepts connections only while this thread turns its event loop. A connection made just before the Agent ends can sit in the listen queue with `connections()` still at 0. I let the loop run for up to 500 ms after the exit, stopping early if something arrives, and then make the same two comparisons.

That wait costs half a second on a good run, because a good run is one in which nothing arrives. A single `processEvents()` would be cheaper, but whether one pass is enough depends on how the server socket is scheduled. A bounded wait through `waitFor` is the idiom the tests already use, and I find the cost acceptable for a check whose whole point is an absence.

The branch in the same test that runs when the Agent does serve deserves its own failure. Today it hands over a file and leaves the verdict to the later checks. A running Agent has no exit code, so the comparison with 5 would normally catch it, but an Agent that served first and ended with 5 later would not be noticed unless it also contacted the recorder or left out one of the two expected log texts. Recording the failure at the top of the branch states the actual fault, and the upload still runs so that the traffic check keeps its value.

The third gap is in the settings dump. The expected lines are checked with `lines.contains(line)`, which is equally true for one copy and for several. The dump is meant to print one line per key and one per problem, so counting each expected line and requiring exactly 1 is the accurate form of the check.

The last part of that test is weaker still. It rewrites the file to hold just `secur = false` under `[s3]` and then looks only at two exit codes. Suppose `agentctl config` stopped reporting misspelt names and printed no warnings. Both programs would exit 0 and both present checks would pass, although the comment says that these are runs with warnings.

With the new lines I keep both results and look at the dumps. The two outputs must be equal, no line may begin with "error: ", and the four problems from the first half are counted again. The rate error and the secret file's warning must now appear 0 times, because their lines have left the file. The warnings for `s3.secur` and for the variable `QUORVANDEL_S3_BUCKT` must each appear once, because the key is still in the file and the same `environment` is passed. In the example above the count for `s3.secur` is 0 instead of 1, and the test fails.

The log level test has a milder form of the same trouble. It polls the socket inside `ASSERT_TRUE(waitFor(...))`, so an Agent that dies during start-up is probed until the time runs out, and the failure then says nothing about the cause. `AgentRun::pid()` returns the process id, which `QProcess` gives as 0 when nothing runs, so the poll can stop at once. The assertion then rests on whether a connection was made and carries the Agent's log, as do the two assertions on the app link just after it.

Behaviour that these tests already accept from the programs should stay accepted. I expect no new message text: every line I count is one the test already names. What I am pinning down is that the exit code is a real one, that the traffic counters are final, and that a dump with only warnings still contains the warnings. I leave out a positive check that a plain upload does reach the recorder, because it would rest on upload conditions that belong to other tests.

@@ -5,19 +5,34 @@
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace qv::test {
 namespace {
 
+// How long a program may take to its end.
+constexpr int kProgramEndMs = 60000;
+
+// How the run of a program went.
 struct ProgramRun
 {
-    int exitCode = -1;
+    // None when it did not start, did not end in time or crashed.
+    std::optional<int> exitCode;
     QString out;
     QString err;
+
+    // All it wrote, for the message of a failed check.
+    std::string text() const
+    {
+        return QStringLiteral("output:\n%1\nerrors:\n%2").arg(out, err).toStdString();
+    }
 };
 
 // Runs one of the programs to its end in the scratch home with extra variables.
+// One that does not start, does not end in time (it is killed then) or crashes
+// fails the test here, and its run has no exit code.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const ScratchHome& home,
     const QProcessEnvironment& extra)
 {
@@ -28,10 +43,29 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    const std::string name = program.toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, kProgramEndMs);
+    if (!ended) {
+        // What it wrote until now is read below all the same.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << name << " was still running after " << kProgramEndMs << " ms\n" << run.text();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        ADD_FAILURE() << name << " crashed\n" << run.text();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 QProcessEnvironment withConfig(
@@ -62,7 +96,9 @@
         = withConfig(conf, {{"QUORVANDEL_S3_SECRET_ACCESS_KEY", QStringLiteral("S")}});
     AgentRun agent(home, environment);
     if (agent.waitUntilServing()) {
-        // It started after all: hand it a file as the main app does.
+        // It started after all, which is a failure by itself. Hand it a file as
+        // the main app does, to see whether that reaches the store too.
+        ADD_FAILURE() << "the Agent serves in spite of the typo\n" << agent.output().toStdString();
         const QString file = writeFile(home.file(QStringLiteral("files/Agenda.pdf")), "%PDF-1.4\n%%EOF\n");
         runProgram(QStringLiteral(QV_AGENTCTL_BINARY),
             {QStringLiteral("--socket"), AgentRun::socketPath(home), QStringLiteral("upload"),
@@ -70,9 +106,13 @@
                 QStringLiteral("m1"), QStringLiteral("--quiet"), file},
             home, environment);
     }
+    EXPECT_EQ(agent.waitForExit(), 5);
+    // Counted only after the Agent's end, when nothing more can come from it.
+    // The recorder takes connections in this thread's event loop: give it some
+    // turns for one that was made just before the end.
+    waitFor([&] { return recorder.connections() > 0; }, 500);
     EXPECT_EQ(recorder.count(), 0);
     EXPECT_EQ(recorder.connections(), 0);
-    EXPECT_EQ(agent.waitForExit(), 5);
     const QString log = agent.output();
     EXPECT_TRUE(
         log.contains(QStringLiteral("AGENT: error: s3.secure \"ture\" (from file %1) is not allowed: "
@@ -140,19 +180,32 @@
                 QStringLiteral("s3.secret_access_key = set (the file of s3.secret_access_key_file)"),
                 QStringLiteral("s3.secret_access_key_file = \"%1\" (file %2)").arg(secretFile, conf),
                 QStringLiteral("s3.bucket = \"quorvandel\" (default)")}) {
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << ctl.out.toStdString();
+        // One line per key and per problem: there, and not repeated.
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString() << "\n" << ctl.out.toStdString();
     }
     EXPECT_FALSE(ctl.out.contains(QStringLiteral("FILE-SECRET-4242")));
 
-    // Without errors both exit 0; warnings alone do not count.
+    // Without errors both exit 0; warnings alone do not count, but both
+    // programs still name them.
     writeFile(conf, "[s3]\nsecur = false\n");
-    EXPECT_EQ(runProgram(QStringLiteral(QV_AGENTCTL_BINARY), {QStringLiteral("config")}, home, environment)
-                  .exitCode,
-        0);
-    EXPECT_EQ(
-        runProgram(QStringLiteral(QV_AGENT_BINARY), {QStringLiteral("--check-config")}, home, environment)
-            .exitCode,
-        0);
+    const ProgramRun ctlWarned
+        = runProgram(QStringLiteral(QV_AGENTCTL_BINARY), {QStringLiteral("config")}, home, environment);
+    const ProgramRun checkWarned
+        = runProgram(QStringLiteral(QV_AGENT_BINARY), {QStringLiteral("--check-config")}, home, environment);
+    EXPECT_EQ(ctlWarned.exitCode, 0) << ctlWarned.text();
+    EXPECT_EQ(checkWarned.exitCode, 0) << checkWarned.text();
+    EXPECT_EQ(checkWarned.out, ctlWarned.out);
+    const QStringList warnedLines = ctlWarned.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : warnedLines) {
+        EXPECT_FALSE(line.startsWith(QLatin1String("error: "))) << line.toStdString();
+    }
+    // The first two problems went with their lines of the file; the unknown key
+    // and the unknown variable are still there.
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(warnedLines.count(problems.at(i)), i < 2 ? 0 : 1)
+            << problems.at(i).toStdString() << "\n"
+            << ctlWarned.text();
+    }
 }
 
 // log.level: the start-up steps are info, the menu's lines debug, Qt's
@@ -180,16 +233,20 @@
         AgentRun agent(home, environment);
         // At the error level no line says the Agent serves: the socket tells,
         // once it takes a connection (its file alone may be bound, not listening).
-        ASSERT_TRUE(waitFor([&] {
+        bool connected = false;
+        waitFor([&] {
             QLocalSocket probe;
             probe.connectToServer(AgentRun::socketPath(home));
-            return probe.waitForConnected(200);
-        }));
+            connected = probe.waitForConnected(200);
+            // An Agent that has ended will not listen any more: stop waiting.
+            return connected || agent.pid() == 0;
+        });
+        ASSERT_TRUE(connected) << "the Agent takes no connection\n" << agent.output().toStdString();
         // A round trip on the link: start-up is over, a connection came and went.
         {
             MainAppPeer app(AgentRun::socketPath(home));
-            ASSERT_TRUE(app.isConnected());
-            ASSERT_TRUE(app.sync());
+            ASSERT_TRUE(app.isConnected()) << agent.output().toStdString();
+            ASSERT_TRUE(app.sync()) << agent.output().toStdString();
         }
         // An end in order writes the lines of the end; wait for it.
         agent.signal(SIGTERM);
